The modifier panel numbers the variants of a part but gives no sign of which one the car is wearing. A player has to remember it or click through the variants, and each click changes the car and stores the choice.

Outline in gold the number of the variant stored for the shown car and part, both when the slots are filled and after a click. The panel decides this outline for its labels, so the other numbers have none. If the stored variant has no button on the panel, no number is outlined. Label texts, slot order and what gets stored stay as they are.

The panel offers variants without showing which one is current. `SetButtons` works out the first slot for the option and calls `ShowSlot` once per entry in the list. Nothing there looks at the record, so the variant on the car is shown just like the others. `OnClickSelectModifier` puts the choice on, stores the record and fetches it again, but it does not touch the buttons either.

The missing information already exists. `PutOn` writes the chosen index into a per-car array of the record, such as `carRearLightSelected` or `carRimSelected`, at the position of `carSelected`. Each button also carries the `index` of the variant it selects. Finding the worn variant therefore means reading back the entry that `PutOn` writes and comparing it with each button's `index`.

Today the link between an option and its array exists only inside the seven `Store` calls of the `PutOn` switch. If I wrote a second switch just for reading, the two could drift apart, and a mismatch would be a quiet bug: the panel would mark a rim by the wheel's number. I prefer one helper, `StoredEntry`, that returns a pointer to the record's entry for an option and a car, or null when there is none. `PutOn` writes through it and the mark reads through it, so both always mean the same entry.

This makes `Store` unnecessary. Its bounds check on the car index moves into `StoredEntry` with the same condition, so a car beyond the end of an array still stores nothing. The cases in `PutOn` then only draw, and one write follows the switch. The write uses the same index as before and, like `Store`, does not check it against the mesh list, because changing what gets stored is not the aim here. An option outside the seven gets a null pointer from the default case, so it writes nothing.

For the mark itself I considered changing the label's text, for instance by putting brackets around the number. The text is the variant's number as a player counts it, and other code or tests may well compare it, so I leave it alone. Changing `color` would mean remembering each label's own colour in order to restore it. `Text` already has an outline that is off at width 0, which gives a clear off state without any remembered data. I use a width of 3 canvas units and a gold colour, and I include the glm header for that colour.

The cost of this choice is that the panel now controls the outline of its labels. A label that was set up with an outline of its own would lose it the first time the slots are filled. I expect the slot labels to be plain, but that still has to be checked where the panel is built. The outline colour is written only on the marked label, since it has no effect at width 0.

The marking sits in a file-local function, `MarkWorn`, which takes the buttons and the garage manager. Passing a flag through `ShowSlot` looks natural at first, but that would change a signature declared in the header, and it would not help after a click, when no slot is shown anew. Calling `SetButtons` again after a click would work too, but it refills every slot merely to move one outline. One pass over the buttons serves both moments.

Order matters in both callers. In `SetButtons` the mark has to come after the loop, because it compares the indices that the loop has just assigned. In `OnClickSelectModifier` it has to come after `StoreRecord`, because storing reads the record back and may leave another object in place. `MarkWorn` calls `menu::Record()` itself, so it always reads the live record and shows what was really kept.

Take the rear lights with three variants, on a car whose entry in `carRearLightSelected` is 1. The list fills slots 1 to 3 with indices 0 to 2. Under the present lines nothing sets the three labels apart. Under the new lines the button with index 1, which the player reads as 2, gets an outline of width 3, and the other two get width 0. If the player then clicks the button with index 2, `PutOn` sets the entry to 2, and the outline moves to the label that reads 3.

Now take a damaged entry of 7 for the same three lights. No button in use has index 7, so no number is outlined, which is the honest answer. The same happens when the worn variant lies beyond the last slot, when the car has no entry, and when `menu::Record()` returns null before the save manager exists. I do not fall back to the first variant in these cases, because that would claim something the record does not say.

Hidden slots need a little care. A slot outside the current list keeps the index from an earlier option, or the default 0, and that may equal the stored number. `MarkWorn` therefore also asks whether the button's object is active by its own flag. I use `activeSelf()` rather than `activeInHierarchy()`, because the question is whether the panel has put the slot to use, not whether the whole panel is on screen at that moment. Buttons that are null or have no label are skipped.

A test should fill the panel for an option whose first slot is 1 and for one whose first slot is 0, and expect exactly one active label with a non-zero `outlineWidth`, on the button whose `index` equals the stored entry. After `OnClickSelectModifier` with another index, the outline should sit on that button and the earlier one should be back at 0. An entry outside the list should leave every label at 0. It is also worth checking that a click for each of the seven parts changes that part's own array and no other, because all those writes now go through `StoredEntry`.

@@ -4,10 +4,14 @@
  * entries, and PutOn relies on it to reject an option without variants before drawing and storing.
  * Option and car are read from the garage manager on each call, so the manager must hold the
  * current ones before the panel is enabled.
+ * The number of the variant the record holds for the car is outlined. PutOn writes that entry and
+ * MarkWorn reads it, both through StoredEntry, so the mark cannot name another part's choice.
  */
 #include "frontend/GarageModifierGo.h"
 
 #include <string>
+
+#include <glm/vec4.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/MeshRenderer.h"
@@ -39,8 +43,40 @@
     if (slot && index >= 0 && index < static_cast<int>(list.size())) slot->mesh = list[static_cast<size_t>(index)];
 }
 
-void Store(std::vector<int32_t>& array, int c, int index) {
-    if (c >= 0 && c < static_cast<int>(array.size())) array[static_cast<size_t>(c)] = index;
+// The outline of the worn variant's number, its width in canvas units.
+constexpr float wornOutlineWidth = 3;
+constexpr glm::vec4 wornOutlineColor{1.0f, 0.8f, 0.1f, 1.0f};
+
+// Where the record keeps the option's variant for car c, or null for an option without variants
+// or a car the array does not reach.
+int32_t* StoredEntry(SaveState& save, int option, int c) {
+    std::vector<int32_t>* array = nullptr;
+    switch (option) {
+        case headLights: array = &save.carHeadLightSelected; break;
+        case rearLights: array = &save.carRearLightSelected; break;
+        case bodyTop: array = &save.carBodyTopSelected; break;
+        case spoilers: array = &save.carSpoilerSelected; break;
+        case wheels: array = &save.carWheelSelected; break;
+        case rims: array = &save.carRimSelected; break;
+        case roofVents: array = &save.carRoofVentSelected; break;
+        default: return nullptr;
+    }
+    if (c < 0 || c >= static_cast<int>(array->size())) return nullptr;
+    return &(*array)[static_cast<size_t>(c)];
+}
+
+// Outlines the number of the stored variant and clears the outline of the others. A hidden slot
+// may still hold an index from an earlier option, so only slots in use can be marked. A stored
+// variant without a slot leaves every number plain.
+void MarkWorn(const std::vector<GarageModifierButton*>& buttons, const GarageManager& g) {
+    SaveState* save = menu::Record();
+    const int32_t* worn = save ? StoredEntry(*save, g.customizeOptionSelected, g.carSelected) : nullptr;
+    for (GarageModifierButton* b : buttons) {
+        if (!b || !b->label) continue;
+        const bool marked = worn && b->index == *worn && b->gameObject->activeSelf();
+        b->label->outlineWidth = marked ? wornOutlineWidth : 0.0f;
+        if (marked) b->label->outlineColor = wornOutlineColor;
+    }
 }
 
 }  // namespace
@@ -85,6 +121,8 @@
     if (!list) return;
     const size_t first = FromSlotZero(option) ? 0 : 1;
     for (size_t k = 0; k < list->size(); ++k) ShowSlot(first + k, static_cast<int>(k));
+    // Last, because it compares the indices the slots have just been given.
+    MarkWorn(garageModifierButtons, *garageManager);
 }
 
 // Variants beyond the last slot are dropped here, and an unassigned slot is skipped with its
@@ -104,6 +142,8 @@
     menu::StoreRecord();
     // Fetched again because storing reads the record back and may leave another object in place.
     saveState = menu::Record();
+    // The slots stay as they are; only the mark moves to the variant now stored.
+    MarkWorn(garageModifierButtons, *garageManager);
 }
 
 // Straight onto the garage car's slots: no refresh, so the top body keeps its tint and finish.
@@ -118,29 +158,26 @@
     static const CarModifiers none;
     const CarModifiers& shared = g.genericCarModifiers ? g.genericCarModifiers->carModifiers : none;
     switch (option) {
-        case headLights: Draw(g.headlight, *list, index); Store(save->carHeadLightSelected, c, index); break;
-        case rearLights: Draw(g.rearlight, *list, index); Store(save->carRearLightSelected, c, index); break;
-        case bodyTop: Draw(g.bodyTopMesh, *list, index); Store(save->carBodyTopSelected, c, index); break;
+        case headLights: Draw(g.headlight, *list, index); break;
+        case rearLights: Draw(g.rearlight, *list, index); break;
+        case bodyTop: Draw(g.bodyTopMesh, *list, index); break;
         case spoilers:
             Draw(g.spoiler, shared.spoiler, index);
             Draw(g.spoilerLight, shared.spoilerLight, index);
-            Store(save->carSpoilerSelected, c, index);
             break;
         case wheels:
             for (MeshRenderer* w : g.wheel) Draw(w, shared.wheel, index);
-            Store(save->carWheelSelected, c, index);
             break;
         case rims:
             for (MeshRenderer* r : g.rim) Draw(r, shared.rim, index);
-            Store(save->carRimSelected, c, index);
             break;
         case roofVents:
             Draw(g.roofvent, shared.roofvent, index);
             Draw(g.roofventLight, shared.roofventLight, index);
-            Store(save->carRoofVentSelected, c, index);
             break;
         default: break;
     }
+    if (int32_t* entry = StoredEntry(*save, option, c)) *entry = index;
 }
 
 void GarageModifierGo::OnClickBack() {
